For long records, a key listing reads everything from a record's first key field to the end of its last, and holds those bytes for a thread's whole share of the library at once. When the fields sit at opposite ends of a 20 131-byte record, listing a few bytes per record copies nearly the entire library into memory.

Long records should cost reads and copying in proportion to the parts their keys occupy, and the working memory beside the result should stay bounded as the library grows. The keys returned, their order and the statuses must stay the same.

For records longer than kWholeRecordLimit, read_keys reduces the requested fields to one interval. `lo` is the smallest offset and `hi` the largest end, and read_key_spans then reads `[lo, hi)` of each record with one range. That works well when the key fields are neighbours. It works badly when they are not, because every byte between two distant fields is read and stored, only to be skipped by copy_fields.

The second half of the problem is where those bytes go. read_key_spans allocates `count * span` bytes plus one ReadRange per record, and `count` is the whole share of the thread that runs it. Splitting the work among threads does not reduce the total, since the shares are all alive at the same time. Working memory therefore grows with both the number of records and the distance between the fields, neither of which has much to do with the size of the keys.

Take a library of 32 767 records of 20 131 bytes and the fields {0, 8} and {20000, 4}. Today `lo` is 0 and `hi` is 20004, so the shares together allocate 32 767 × 20 004 bytes, which is 655 471 068 bytes. The keys the caller receives are 12 bytes each, or 393 204 bytes in total. The public header describes long records as read by their key bytes only, and this case is far from that.

The direct cure would be one read per field, but that is wrong for the common layout. Two fields a few bytes apart would cost two requests where one is enough, and the comment on the reading rule already says that a read call costs 2 to 3 us. What I want is something between the two extremes: fields that lie close together share a read, and fields that lie far apart get their own.

The file already contains the measure for "close". Records up to kWholeRecordLimit, 4096 bytes, are read whole because copying the rest of the record costs less than a further read call per key. A gap between two fields poses the same question, so I set kJoinedGap to kWholeRecordLimit instead of introducing a new number without a measurement behind it. With the fields {0, 8} and {4104, 4} the gap is exactly 4096 bytes and they share a run. With the second field at 4105 they are read separately.

The grouping belongs in a small plan that is computed once per listing, before any thread starts, and is only read afterwards. plan_fetch sorts a copy of the non-empty fields by offset and extends the current run while the next field starts within the permitted gap. Taking the maximum of the run's length and the field's end handles overlapping or nested fields, where a later start does not imply a later end. Empty fields are left out, because a zero-length field should not pull distant bytes into a read.

The order of the fields needs care. Keys are returned with the fields in the order the caller asked for them, which need not be the order of their offsets. The plan therefore also keeps `placed`, which lists the non-empty fields in the caller's order, each with its offset among the fetched bytes. copy_fields can then treat the fetched runs as a compact record of its own, so its `base` parameter is no longer needed. The call for whole records passed 0 there, so dropping it changes nothing for them.

In the first example the gap is 19 992 bytes, so the plan has two runs and 12 bytes per record, with the fields placed at 0 and 8. For a second example, take the fields {100, 16} and {40, 4} in that order. The present code reads 76 bytes from offset 40. The new code forms one run of the same 76 bytes and places the fields at 60 and 0, so the copied key still starts with the 16-byte field. With a single run and no empty fields, the byte range read from each record is the one read today.

Splitting into runs does not bound memory by itself, because a share may still hold any number of records. So read_key_runs works in rounds and reuses one byte buffer and one vector of ranges within its part. A round is limited to kRoundReads, 8192 reads, and to kRoundBytes, 4 MB of fetched bytes, but it always takes at least one record. In the first example that gives 4096 records a round, hence 49 152 fetched bytes and 8192 ranges for each part.

Very small rounds would undo the benefit of the ring, since each call to read_ranges probably sets up a ring of its own and the comment puts that at about 0.3 ms. With 8192 reads, a library of 32 767 records in four parts with one run per record still needs just one round per part, provided the fetched bytes fit. If each record needs 20 131 bytes, the byte limit leaves 208 records a round, which is still above the 128 of kBatchFrom.

The two thresholds for long records count records today, and that equals the number of reads only while each record needs one. I want both to count reads. Automatic mode compares the reads of a full round with kBatchFrom, so a round too small to repay a ring uses plain calls. The record count below which one thread works alone becomes kThreadedRangesFrom divided by the number of runs, which is 2048 records for two runs. Forced Batched and forced ReadCalls keep their meaning, although the header's remark about one call per record will be loose for separated fields and deserves a later rewording there.

The early return for "no key bytes" also becomes simpler. It now asks whether `out.key_length` is zero, where it used to compare `hi` with `lo`. The only difference is a request made of empty fields at different offsets, which today reads bytes merely to copy none of them. The check has to come before the plan is built, because plan_fetch divides by the number of runs and by the fetched length, and both are nonzero once at least one field has bytes.

I considered placing the fetched runs in the thread-local blocks that the short-record path keeps between reads. That would avoid fresh pages, but up to four parts of 4 MB each would then stay allocated for every thread that has ever listed such a library. The present long-record path keeps nothing after the call, so I leave that as it is. I also leave out reading straight into `out.bytes` for a single contiguous field, since it would add a second path for a copy that is already small.

Tests should compare the result with a plain slice of the generated records under all three KeyReads values. The useful layouts are two fields at opposite ends of a long record, the same fields asked for in reverse order, overlapping fields, an empty field beside a real one, and gaps of 4096 and 4097 bytes. At least one library should have more than 4096 records with two separate runs, so that a part can cross a round boundary. A file shorter than the size handed to the descriptor overload should still give IoError, because any failed round makes its part report failure.

@@ -18,12 +18,16 @@
 // - Records up to kWholeRecordLimit bytes are read whole, a block of kBlockBytes at a time
 //   through one reused buffer: copying the rest of a short record costs less than a read call
 //   per key (BM_LibraryFind_32767, 2 000-byte records; 64 KB blocks measured 10 to 25 % slower).
-// - Longer records (the level library's 20 131 bytes): for each record only the bytes from its
-//   first key field to the end of its last, handed to the kernel in batches through a ring
-//   (batched_reads.h) from kBatchFrom records on, with a read call each below that: setting up
-//   a ring costs about 0.3 ms against 2 to 3 us a call (BM_LevelKeys_32767: ring against calls).
+// - Longer records (the level library's 20 131 bytes): of each record only the runs its key
+//   fields lie in, one read a run; fields at most kJoinedGap bytes apart share a run (copying
+//   the gap costs less than another read, as above). The reads are handed to the kernel in
+//   batches through a ring (batched_reads.h) from kBatchFrom reads on, with a read call each
+//   below that: setting up a ring costs about 0.3 ms against 2 to 3 us a call
+//   (BM_LevelKeys_32767: ring against calls). A round of them is at most kRoundReads reads and
+//   kRoundBytes bytes (but at least one record), so the memory taken beside the keys does not
+//   grow with the library.
 // - The records are shared out among up to kKeyThreads threads (run_parts) from
-//   kThreadedBlocksFrom bytes of short records or kThreadedRangesFrom long ones: the kernel's
+//   kThreadedBlocksFrom bytes of short records or kThreadedRangesFrom reads of long ones: the kernel's
 //   copying is most of the time a listing takes, and each share copies on a processor of its
 //   own (the diagnosis library at the limit is 47 MB).
 constexpr std::size_t kWholeRecordLimit = 4096;
@@ -31,19 +35,22 @@
 constexpr std::size_t kBatchFrom = 128;
 constexpr std::uint64_t kThreadedBlocksFrom = std::uint64_t{8} << 20;
 constexpr std::size_t kThreadedRangesFrom = 4096;
+constexpr std::size_t kJoinedGap = kWholeRecordLimit;
+constexpr std::size_t kRoundReads = 8192;
+constexpr std::size_t kRoundBytes = std::size_t{4} << 20;
 constexpr unsigned kKeyThreads = 4;
 
 // keep_read_blocks: while off, each read has blocks of its own.
 std::atomic<bool> g_keep_blocks{true};
 
-// Copies the key fields out of `n` records lying back to back at `recs`, each record's `fields`
-// relative to `base` (the offset the bytes at `recs` start from within a record).
-void copy_fields(const std::uint8_t* recs, std::size_t stride, std::size_t base, std::size_t n,
-                 std::span<const KeyField> fields, std::uint8_t* dst) {
+// Copies the key fields out of `n` records (or what was fetched of them) lying back to back at
+// `recs`, `stride` bytes each; the offsets of `fields` count from the start of those bytes.
+void copy_fields(const std::uint8_t* recs, std::size_t stride, std::size_t n, std::span<const KeyField> fields,
+                 std::uint8_t* dst) {
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t* rec = recs + i * stride;
     for (const KeyField& f : fields) {
-      std::memcpy(dst, rec + (f.offset - base), f.length);
+      std::memcpy(dst, rec + f.offset, f.length);
       dst += f.length;
     }
   }
@@ -58,38 +65,82 @@
   for (std::size_t at = first; at < end; at += per_block) {
     const std::size_t n = std::min(per_block, end - at);
     if (!pread_all(fd, static_cast<std::uint64_t>(at) * record_length, block.data(), n * record_length)) return false;
-    copy_fields(block.data(), record_length, 0, n, fields, keys + at * key_length);
+    copy_fields(block.data(), record_length, n, fields, keys + at * key_length);
   }
   return true;
 }
 
-// Records [first, first + count): of each only its bytes [lo, hi), one read each.
-bool read_key_spans(int fd, std::size_t record_length, std::span<const KeyField> fields, std::size_t key_length,
-                    std::size_t lo, std::size_t hi, std::size_t first, std::size_t count, ReadWay way,
-                    std::uint8_t* keys) {
-  const std::size_t span = hi - lo;
-  std::vector<std::uint8_t> spans(count * span);
-  std::vector<ReadRange> ranges(count);
-  for (std::size_t i = 0; i < count; ++i)
-    ranges[i] = {spans.data() + i * span, static_cast<std::uint32_t>(span),
-                 static_cast<std::uint64_t>(first + i) * record_length + lo};
-  if (!read_ranges(fd, ranges, way)) return false;
-  copy_fields(spans.data(), span, lo, count, fields, keys + first * key_length);
+// A stretch of a long record fetched by one read: `length` bytes at `offset` of the record,
+// put at `at` among the bytes fetched of that record.
+struct KeyRun {
+  std::size_t offset;
+  std::size_t length;
+  std::size_t at;
+};
+
+// What is fetched of each long record.
+struct FetchPlan {
+  std::vector<KeyRun> runs;      // by offset, none overlapping
+  std::vector<KeyField> placed;  // the fields as asked for, their offsets among the fetched bytes
+  std::size_t length = 0;        // bytes fetched of each record
+  std::size_t per_round = 0;     // records fetched at a time, at least 1
+};
+
+// The plan for `fields`, at least one of them not empty.
+FetchPlan plan_fetch(std::span<const KeyField> fields) {
+  FetchPlan plan;
+  std::vector<KeyField> sorted(fields.begin(), fields.end());
+  std::erase_if(sorted, [](const KeyField& f) { return f.length == 0; });
+  std::sort(sorted.begin(), sorted.end(), [](const KeyField& a, const KeyField& b) { return a.offset < b.offset; });
+  for (const KeyField& f : sorted) {
+    if (plan.runs.empty() || f.offset > plan.runs.back().offset + plan.runs.back().length + kJoinedGap)
+      plan.runs.push_back({f.offset, 0, plan.length});
+    KeyRun& run = plan.runs.back();
+    run.length = std::max(run.length, f.offset + f.length - run.offset);
+    plan.length = run.at + run.length;
+  }
+  for (const KeyField& f : fields) {
+    if (f.length == 0) continue;
+    std::size_t at = 0;  // in the last run that starts at or before the field
+    for (const KeyRun& run : plan.runs)
+      if (run.offset <= f.offset) at = run.at + (f.offset - run.offset);
+    plan.placed.push_back({at, f.length});
+  }
+  plan.per_round = std::max<std::size_t>(1, std::min(kRoundReads / plan.runs.size(), kRoundBytes / plan.length));
+  return plan;
+}
+
+// Records [first, first + count): of each only the runs of `plan`, one read a run, a round of
+// records at a time.
+bool read_key_runs(int fd, std::size_t record_length, const FetchPlan& plan, std::size_t key_length,
+                   std::size_t first, std::size_t count, ReadWay way, std::uint8_t* keys) {
+  const std::size_t per_round = std::min(plan.per_round, count);
+  std::vector<std::uint8_t> fetched(per_round * plan.length);
+  std::vector<ReadRange> ranges;
+  ranges.reserve(per_round * plan.runs.size());
+  const std::size_t end = first + count;
+  for (std::size_t at = first; at < end; at += per_round) {
+    const std::size_t n = std::min(per_round, end - at);
+    ranges.clear();
+    for (std::size_t i = 0; i < n; ++i)
+      for (const KeyRun& run : plan.runs)
+        ranges.push_back({fetched.data() + i * plan.length + run.at, static_cast<std::uint32_t>(run.length),
+                          static_cast<std::uint64_t>(at + i) * record_length + run.offset});
+    if (!read_ranges(fd, ranges, way)) return false;
+    copy_fields(fetched.data(), plan.length, n, plan.placed, keys + at * key_length);
+  }
   return true;
 }
 
 bool read_keys(int fd, std::size_t record_length, std::span<const KeyField> fields, RecordKeys& out, KeyReads reads) {
   const bool whole = record_length <= kWholeRecordLimit;
-  std::size_t lo = record_length, hi = 0;
-  for (const KeyField& f : fields) {
-    lo = std::min(lo, f.offset);
-    hi = std::max(hi, f.offset + f.length);
-  }
-  if (hi <= lo) return true;  // no key bytes
-  const bool batched = reads == KeyReads::Batched || (reads == KeyReads::Automatic && out.records >= kBatchFrom);
+  if (out.key_length == 0) return true;  // no key bytes
+  const FetchPlan plan = whole ? FetchPlan{} : plan_fetch(fields);
+  const std::size_t round_reads = std::min(out.records, plan.per_round) * plan.runs.size();
+  const bool batched = reads == KeyReads::Batched || (reads == KeyReads::Automatic && round_reads >= kBatchFrom);
   const ReadWay way = batched ? ReadWay::Ring : ReadWay::ReadCalls;
-  const std::size_t alone_below =
-      whole ? static_cast<std::size_t>(kThreadedBlocksFrom / record_length) : kThreadedRangesFrom;
+  const std::size_t alone_below = whole ? static_cast<std::size_t>(kThreadedBlocksFrom / record_length)
+                                        : std::max<std::size_t>(1, kThreadedRangesFrom / plan.runs.size());
   const WorkSplit split = split_work(out.records, alone_below, kKeyThreads);
   // The parts' blocks, made before the threads start and kept for the next read on this
   // thread: pages faulted in afresh for every read cost more than the copying, and more so
@@ -107,8 +158,7 @@
   run_parts(split, [&](unsigned t, std::size_t first, std::size_t count) {
     const std::span<std::uint8_t> block(blocks + t * per_block * record_length, per_block * record_length);
     ok[t] = whole ? read_whole_records(fd, record_length, fields, out.key_length, first, count, block, out.bytes.data())
-                  : read_key_spans(fd, record_length, fields, out.key_length, lo, hi, first, count, way,
-                                   out.bytes.data());
+                  : read_key_runs(fd, record_length, plan, out.key_length, first, count, way, out.bytes.data());
   });
   return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
 }
